The code that stores search conditions in KENSAKUJYOKEN spells out its columns again and again: in the SELECT, the field reads, the INSERT, the full UPDATE and BindAll. The sort column numbers stand in two opposite switch statements, and SelectRecord and Update each carry their own copy of the transaction and error handling. A new condition therefore needs several matching changes, and a missed one loses data or fails at run time. Please state the columns, the sort numbering and the transaction handling once each. Stored values, return values, messages and the joining of an open transaction must stay as they are.

The storage half of this class repeats one fact in many forms. The SELECT lists ten columns, the loop after it reads the same ten by name, the INSERT lists twelve columns and then twelve parameters, the full UPDATE assigns ten, and BindAll sets twelve parameters. The comment above BindAll even tells the next person to visit all of these places for a new column.

Mistakes in such lists surface late. If a column is in the INSERT and in BindAll but is forgotten in the reading loop, the code compiles, the row is written correctly, and the value silently comes back as 0 or empty. If BindAll misses a parameter that a statement names, the parameter is sent as NULL, because an unset parameter counts as NULL in the query class. No compiler message points at either case.

The sort column has the same weakness on a smaller scale. StoredSortCol and ListSortCol are two switch statements that must be exact inverses, and only a comment says so. List column 3 is stored as 1 and 1 is read as 3, but nothing connects those two cases. I want one list of pairs that both functions search, one by its list column and the other by its stored number.

The third repetition is the control flow. SelectRecord and Update both determine whether they own the transaction, start it if so, commit at the end, and on an exception close the query, report, roll back, and release the handle if the rollback throws as well. The two copies agree today, but a correction to one of them can easily miss the other.

For the columns I choose a constant table with one entry per column. Each entry has the column name, a group, and a pointer to the member of TDataKensakuRec that holds the value, which is either an int or a std::string. Member pointers fit because the record is a plain struct, and the same entry then serves binding and reading. The alternative is a macro list expanded several times, but that is harder to read and to step through in a debugger, and nothing else here is written that way.

The groups are key, search condition and sort. They are needed because the statements do not all use the same columns. The SELECT reads conditions and sort fields and binds the key. The INSERT uses everything. The full UPDATE assigns conditions and sort fields, while the short one assigns sort fields alone. With bit values, each statement names its columns as a combination of groups, and the separate binding code for the four parameters of the short update is no longer needed.

SORTCOL is the one column whose value differs between the record and the table. Its entry therefore carries StoredSortCol and ListSortCol as conversion functions, and the other entries leave them empty. That keeps the exception beside the column it concerns. Both functions stay public static members with the same signatures, because other code and the tests call them directly.

As a first example, take a record with SORTCOL 3 and SORTTYPE 1 passed to UpdateRecordSortField. The present code builds "SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE" and binds 1 for SORTCOL and 1 for SORTTYPE. With the table, the sort group yields the same SET text, the lookup of column 3 gives 1, and SORTTYPE is bound unchanged as 1. The conditions in the record are not part of the statement in either version, so the stored conditions stay untouched even if those in the record differ.

As a second example, take list column 2, which has no stored number. StoredSortCol(2) returns 0 today through its default label, and ListSortCol(0) returns 0 as well. A search that finds no pair also ends in return 0, so both results hold. Column 1 still becomes 6, and 6 still becomes 1. The grid columns already have names in sentaku_col, so I use those in the pairs and put their numbers in a comment.

The generated SQL should stay as close as possible to the present text. The table keeps the column order of the INSERT, and the WHERE line comes out as "(OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)", just as it is now. The only difference is in the full UPDATE, whose assignments are currently split over two lines after TANTO and will stand on one line. The server treats a line break and no line break after a comma alike, so the statement means the same.

For the control flow I considered TransactionScope from the database layer, which also starts a transaction only when none is active. It does not fit here. A scope inside the try block rolls back while the exception leaves it, so before the catch block can report anything, whereas the present code shows the message first and rolls back afterwards. The scope also offers no place for the ReleaseHandle fallback. I therefore keep the present sequence and move it into one function template that takes the work as a callable.

The details of that sequence matter. Ownership is decided before anything starts. In a joined transaction an error still closes the query and returns false without a message, leaving commit and rollback to the caller. The query is closed before the commit, and again before the SQL text is replaced, so the SELECT cursor is not open when the INSERT is set up. On the path where a row is found, the query is closed once before the commit, as today. The place names passed to Report stay distinct, so a failure still says whether SelectRecord, UpdateRecord or UpdateRecordSortField was running.

The INSERT for a missing row keeps its meaning. When the loop reads no row, the record still holds its cleared values and its key, and binding all groups writes exactly those. An update for a key without a row still returns true without storing anything. That is present behaviour which callers may depend on, and I leave it alone.

A test should store a record with a different non-default value in every condition and sort field, read it back, and compare all members, because that exercises each condition and sort entry of the table in both directions. A second test should change the conditions and the sort in a record, call UpdateRecordSortField, and check that only the sort has changed in the table. A third should run SelectRecord inside an already open transaction and check that the transaction is still open afterwards. The existing checks of the sort numbers cover the pair list, including a stored 7, which must still give 0.

@@ -4,7 +4,8 @@
  * dialog changes just Rec, and nothing reaches the table until an update method is called. The
  * three filled combo boxes run parallel to kinds_, users_ and versions_, so a combo index is also
  * the index into its list. Both database methods share one query_ and one transaction_, and end or
- * roll back the transaction when they started it themselves.
+ * roll back the transaction when they started it themselves. The column lists, parameters and field
+ * reads of their statements all come from one table, kKensakuColumns.
  */
 #include "dataselect/forms/data_list_kensaku_box.h"
 
@@ -225,33 +226,41 @@
     btnCancel->setToolTip(QStringLiteral("データの検索を中止します。| データの検索を中止します。"));
 }
 
-// The inverse of ListSortCol; the two tables must be changed together. Column 3 is stored as 1 and
-// comes back as 3, column 1 is stored as 6. A column without a case, such as 2, is stored as 0 and
-// comes back as 0.
+namespace {
+
+// A list column that can be sorted by, and the number KENSAKUJYOKEN keeps for it.
+struct TStoredSortColumn {
+    int ListColumn;
+    int Stored;
+};
+
+// Searched in both directions. The stored numbers stand in saved rows, so an entry may be added
+// but not renumbered.
+constexpr TStoredSortColumn kStoredSortColumns[] = {
+    {sentaku_col::Name, 1},      // list column 3
+    {sentaku_col::Nendo, 2},     // 4
+    {sentaku_col::Kikan, 3},     // 5
+    {sentaku_col::Folder, 4},    // 6
+    {sentaku_col::VerText, 5},   // 7
+    {sentaku_col::Code, 6},      // 1
+};
+
+}  // namespace
+
+// Column 3 is stored as 1 and comes back as 3, column 1 is stored as 6. A column without an entry,
+// such as 2, is stored as 0 and comes back as 0.
 int TDataListKensakuBox::StoredSortCol(int listColumn)
 {
-    switch (listColumn) {
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    case 1: return 6;
-    default: return 0;
-    }
+    for (const TStoredSortColumn& c : kStoredSortColumns)
+        if (c.ListColumn == listColumn) return c.Stored;
+    return 0;
 }
 
 int TDataListKensakuBox::ListSortCol(int stored)
 {
-    switch (stored) {
-    case 1: return 3;
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 6;
-    case 5: return 7;
-    case 6: return 1;
-    default: return 0;
-    }
+    for (const TStoredSortColumn& c : kStoredSortColumns)
+        if (c.Stored == stored) return c.ListColumn;
+    return 0;
 }
 
 // OPCODE and LISTTYPE form the key in the WHERE clauses, so ListType must be set before a record
@@ -265,22 +274,88 @@
 
 namespace {
 
-// Serves the INSERT and the full UPDATE, which both name these twelve parameters. A new column has
-// to be added here, in both statements, and in the SELECT with its reading loop.
-void BindAll(Query& q, const TDataKensakuRec& r)
-{
-    q.ParamByName("OPCODE").SetInteger(r.OPCODE);
-    q.ParamByName("LISTTYPE").SetInteger(r.LISTTYPE);
-    q.ParamByName("JYOKENUSE").SetInteger(r.JYOKENUSE);
-    q.ParamByName("DATATYPE").SetInteger(r.DATATYPE);
-    q.ParamByName("CODETYPE").SetInteger(r.CODETYPE);
-    q.ParamByName("DATACODE").SetString(r.DATACODE);
-    q.ParamByName("DATANAME").SetString(r.DATANAME);
-    q.ParamByName("TANTO").SetInteger(r.TANTO);
-    q.ParamByName("DATAVER").SetString(r.DATAVER);
-    q.ParamByName("SEIHINNAME").SetString(r.SEIHINNAME);
-    q.ParamByName("SORTCOL").SetInteger(TDataListKensakuBox::StoredSortCol(r.SORTCOL));
-    q.ParamByName("SORTTYPE").SetInteger(r.SORTTYPE);
+// The groups of columns; joined with | they name the columns a statement uses.
+constexpr unsigned kGroupKey = 1, kGroupCondition = 2, kGroupSort = 4;
+constexpr unsigned kGroupValues = kGroupCondition | kGroupSort;   // all but the key
+
+// One column and the member of the record that holds its value: either Number or Text is set.
+// ToTable and FromTable convert a number that the table keeps in another form.
+struct TKensakuColumn {
+    const char* Name;
+    unsigned Group;
+    int TDataKensakuRec::*Number;
+    std::string TDataKensakuRec::*Text = nullptr;
+    int (*ToTable)(int) = nullptr;
+    int (*FromTable)(int) = nullptr;
+};
+
+// A new column of KENSAKUJYOKEN is added here and nowhere else in the database methods.
+constexpr TKensakuColumn kKensakuColumns[] = {
+    {"OPCODE", kGroupKey, &TDataKensakuRec::OPCODE},
+    {"LISTTYPE", kGroupKey, &TDataKensakuRec::LISTTYPE},
+    {"JYOKENUSE", kGroupCondition, &TDataKensakuRec::JYOKENUSE},
+    {"DATATYPE", kGroupCondition, &TDataKensakuRec::DATATYPE},
+    {"CODETYPE", kGroupCondition, &TDataKensakuRec::CODETYPE},
+    {"DATACODE", kGroupCondition, nullptr, &TDataKensakuRec::DATACODE},
+    {"DATANAME", kGroupCondition, nullptr, &TDataKensakuRec::DATANAME},
+    {"TANTO", kGroupCondition, &TDataKensakuRec::TANTO},
+    {"DATAVER", kGroupCondition, nullptr, &TDataKensakuRec::DATAVER},
+    {"SEIHINNAME", kGroupCondition, nullptr, &TDataKensakuRec::SEIHINNAME},
+    // The table keeps its own numbering of sort columns.
+    {"SORTCOL", kGroupSort, &TDataKensakuRec::SORTCOL, nullptr, &TDataListKensakuBox::StoredSortCol,
+     &TDataListKensakuBox::ListSortCol},
+    {"SORTTYPE", kGroupSort, &TDataKensakuRec::SORTTYPE},
+};
+
+// The forms in which a statement mentions a column.
+std::string AsName(const std::string& name) { return name; }
+std::string AsParam(const std::string& name) { return ":" + name; }
+std::string AsAssignment(const std::string& name) { return name + "=:" + name; }
+std::string AsCondition(const std::string& name) { return "(" + name + "=:" + name + ")"; }
+
+// The columns of the groups in table order, each in the given form.
+std::string ColumnText(unsigned groups, const char* separator, std::string (*form)(const std::string&))
+{
+    std::string text;
+    for (const TKensakuColumn& c : kKensakuColumns) {
+        if (!(c.Group & groups)) continue;
+        if (!text.empty()) text += separator;
+        text += form(c.Name);
+    }
+    return text;
+}
+
+std::string KeyWhere() { return "WHERE " + ColumnText(kGroupKey, "AND", AsCondition); }
+
+// The cursor of the previous statement is closed before its text goes.
+void StartStatement(Query& q, const std::string& firstLine)
+{
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add(firstLine);
+}
+
+// The groups have to be those the statement names as parameters.
+void BindColumns(Query& q, const TDataKensakuRec& r, unsigned groups)
+{
+    for (const TKensakuColumn& c : kKensakuColumns) {
+        if (!(c.Group & groups)) continue;
+        if (c.Text) q.ParamByName(c.Name).SetString(r.*c.Text);
+        else q.ParamByName(c.Name).SetInteger(c.ToTable ? c.ToTable(r.*c.Number) : r.*c.Number);
+    }
+}
+
+void ReadColumns(Query& q, TDataKensakuRec& r, unsigned groups)
+{
+    for (const TKensakuColumn& c : kKensakuColumns) {
+        if (!(c.Group & groups)) continue;
+        if (c.Text) {
+            r.*c.Text = q.FieldByName(c.Name).AsString();
+        } else {
+            const int value = q.FieldByName(c.Name).AsInteger();
+            r.*c.Number = c.FromTable ? c.FromTable(value) : value;
+        }
+    }
 }
 
 // A failure inside a transaction this operation started: reported, rolled back.
@@ -292,6 +367,34 @@
     else ShowErrorDetail(message, e.what(), platform::MsgType::Error);
 }
 
+// Runs work and gives whether it succeeded. A transaction that is already running is joined, and
+// commit, rollback and the message are left to whoever started it.
+template <typename Work>
+bool RunInTransaction(platform::fb::Transaction& transaction, Query& q, const Work& work, const char* where,
+                      const char* message)
+{
+    const bool owned = !transaction.InTransaction();
+    try {
+        if (owned) transaction.StartTransaction();
+        work();
+        q.Close();
+        if (owned) transaction.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        q.Close();
+        if (!owned) return false;
+        Report(e, where, message);
+        try {
+            // The test skips the rollback when no transaction is open. If the rollback throws as
+            // well, the handle is released instead of letting a second exception out.
+            if (transaction.InTransaction()) transaction.Rollback();
+        } catch (...) {
+            transaction.ReleaseHandle();
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 // The record is cleared first, so without a query_ the caller still gets a blank one with its key.
@@ -301,59 +404,27 @@
 {
     InitRecord(rec);
     if (!query_) return false;
-    // A transaction that is already running is joined, and commit, rollback and the message are
-    // left to whoever started it.
-    const bool owned = !transaction_.InTransaction();
     Query& q = *query_;
-    try {
-        if (owned) transaction_.StartTransaction();
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add("SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE FROM KENSAKUJYOKEN");
-        q.SQL.Add("WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-        q.ParamByName("OPCODE").SetInteger(rec.OPCODE);
-        q.ParamByName("LISTTYPE").SetInteger(rec.LISTTYPE);
+    const auto readOrInsert = [&] {
+        StartStatement(q, "SELECT " + ColumnText(kGroupValues, ",", AsName) + " FROM KENSAKUJYOKEN");
+        q.SQL.Add(KeyWhere());
+        BindColumns(q, rec, kGroupKey);
         bool found = false;
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             found = true;
-            rec.JYOKENUSE = q.FieldByName("JYOKENUSE").AsInteger();
-            rec.DATATYPE = q.FieldByName("DATATYPE").AsInteger();
-            rec.CODETYPE = q.FieldByName("CODETYPE").AsInteger();
-            rec.DATACODE = q.FieldByName("DATACODE").AsString();
-            rec.DATANAME = q.FieldByName("DATANAME").AsString();
-            rec.TANTO = q.FieldByName("TANTO").AsInteger();
-            rec.DATAVER = q.FieldByName("DATAVER").AsString();
-            rec.SEIHINNAME = q.FieldByName("SEIHINNAME").AsString();
-            // The table keeps its own numbering of sort columns; BindAll converts back on writing.
-            rec.SORTCOL = ListSortCol(q.FieldByName("SORTCOL").AsInteger());
-            rec.SORTTYPE = q.FieldByName("SORTTYPE").AsInteger();
+            ReadColumns(q, rec, kGroupValues);
         }
-        q.Close();
         if (!found) {
-            q.SQL.Clear();
-            q.SQL.Add("INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)");
-            q.SQL.Add("VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,:SEIHINNAME,:SORTCOL,:SORTTYPE)");
+            StartStatement(q, "INSERT INTO KENSAKUJYOKEN(" + ColumnText(kGroupKey | kGroupValues, ",", AsName) + ")");
+            q.SQL.Add("VALUES(" + ColumnText(kGroupKey | kGroupValues, ",", AsParam) + ")");
             // No row was read, so rec still holds the cleared values, and these become the stored
             // record. Later updates rely on this row being there.
-            BindAll(q, rec);
+            BindColumns(q, rec, kGroupKey | kGroupValues);
             q.ExecQuery();
-            q.Close();
         }
-        if (owned) transaction_.Commit();
-        return true;
-    } catch (const std::exception& e) {
-        q.Close();
-        if (!owned) return false;
-        Report(e, "TDataListKensakuBox.SelectRecord", "検索条件レコードの参照に失敗しました。");
-        try {
-            // The test skips the rollback when no transaction is open. If the rollback throws as
-            // well, the handle is released instead of letting a second exception out.
-            if (transaction_.InTransaction()) transaction_.Rollback();
-        } catch (...) {
-            transaction_.ReleaseHandle();
-        }
-        return false;
-    }
+    };
+    return RunInTransaction(transaction_, q, readOrInsert, "TDataListKensakuBox.SelectRecord",
+                            "検索条件レコードの参照に失敗しました。");
 }
 
 // An UPDATE that matches no row is not an SQL error, so true does not prove that a row was
@@ -361,48 +432,21 @@
 bool TDataListKensakuBox::Update(const TDataKensakuRec& rec, bool allFields)
 {
     if (!query_) return false;
-    const bool owned = !transaction_.InTransaction();
     Query& q = *query_;
-    try {
-        if (owned) transaction_.StartTransaction();
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add("UPDATE KENSAKUJYOKEN");
-        if (allFields) {
-            q.SQL.Add("SET JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,DATACODE=:DATACODE,DATANAME=:DATANAME,TANTO=:TANTO,");
-            q.SQL.Add("DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE");
-        } else {
-            // Keeps the stored search conditions as they are, even if those in rec differ. This
-            // statement has four parameters, which is why BindAll with its twelve is not used for
-            // it.
-            q.SQL.Add("SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE");
-        }
-        q.SQL.Add("WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
-        if (allFields) {
-            BindAll(q, rec);
-        } else {
-            q.ParamByName("OPCODE").SetInteger(rec.OPCODE);
-            q.ParamByName("LISTTYPE").SetInteger(rec.LISTTYPE);
-            q.ParamByName("SORTCOL").SetInteger(StoredSortCol(rec.SORTCOL));
-            q.ParamByName("SORTTYPE").SetInteger(rec.SORTTYPE);
-        }
+    // The sort group alone keeps the stored search conditions as they are, even if those in rec
+    // differ.
+    const unsigned written = allFields ? kGroupValues : kGroupSort;
+    const auto update = [&] {
+        StartStatement(q, "UPDATE KENSAKUJYOKEN");
+        q.SQL.Add("SET " + ColumnText(written, ",", AsAssignment));
+        q.SQL.Add(KeyWhere());
+        BindColumns(q, rec, kGroupKey | written);
         q.ExecQuery();
-        q.Close();
-        if (owned) transaction_.Commit();
-        return true;
-    } catch (const std::exception& e) {
-        q.Close();
-        if (!owned) return false;
-        // The reported place is the public method that was called, as both share this body.
-        Report(e, allFields ? "TDataListKensakuBox.UpdateRecord" : "TDataListKensakuBox.UpdateRecordSortField",
-               "検索条件レコードの更新に失敗しました。");
-        try {
-            if (transaction_.InTransaction()) transaction_.Rollback();
-        } catch (...) {
-            transaction_.ReleaseHandle();
-        }
-        return false;
-    }
+    };
+    // The reported place is the public method that was called, as both share this body.
+    return RunInTransaction(transaction_, q, update,
+                            allFields ? "TDataListKensakuBox.UpdateRecord" : "TDataListKensakuBox.UpdateRecordSortField",
+                            "検索条件レコードの更新に失敗しました。");
 }
 
 bool TDataListKensakuBox::UpdateRecord(const TDataKensakuRec& rec) { return Update(rec, true); }
